The editor panel benchmarks repeat their own setup by hand. The twelve transformer kinds are given as numbered switch cases, again as a list in a comment and again as the upper end of the benchmark's range, so a new kind is easily left unmeasured. The live code benchmark reads its text length twice and grows the text in a loop before cutting it, and the Sequencer paint benchmark types the panel's size a second time for its image. State each of these once. Benchmark names, arguments and the work being measured must stay as they are.

The main trouble is in how the transformer benchmark knows its kinds. transformerOfKind is a switch whose cases 0 to 10 each return one class, with StyleLearner behind default. The comment above BM_TransformerPanelSetNode spells out the same twelve kinds in words, and the registration repeats the count as the 11 in DenseRange (-1, 11). These three statements have to agree, but nothing in the code makes them agree.

The default label makes a mismatch quiet. Suppose someone adds a thirteenth transformer as case 12 and forgets the registration. The benchmark still compiles and runs, and the new kind is simply not measured. If they instead widen the range to 12 and forget the case, argument 12 falls into default and builds a second StyleLearner, so the report shows a plausible number for the wrong panel. For a benchmark that is worse than a failure, because nobody has a reason to doubt the figure.

I want the list of classes to be the only statement, and the range to follow from it. A table of function pointers does that: a small template makeNode returns a std::unique_ptr<CompositionNode> holding a new node of its type argument, and transformerMakers lists one instantiation per kind in the present order. The count comes from std::size of the table, and the registration uses that count minus one as its upper end. The comment can then point at the table instead of reciting it.

I considered keeping the switch and only naming the last kind with a constant. That would tidy the registration, but the constant would still have to be raised by hand whenever a case is added, so the weakness would remain. An enum with a trailing count has a similar problem: the enum and the switch would be two lists to keep in step. Registering one templated benchmark per class would also remove the numbering, but it would change the benchmark names, and anyone comparing new results with saved ones would lose the match. The table keeps the integer argument and therefore the names.

The element type deserves some care. A std::array that deduces its type from the instantiations would probably work, but a plain array of a named pointer type, NodeMaker, leaves nothing to deduction and reads more easily. Each instantiation has the same signature because the return type is the base pointer, whatever the class. The table can be constexpr, so its size is a compile-time constant and is available when the benchmark registers itself during static initialisation. std::size needs the iterator header, and the index cast to std::size_t needs cstddef, so I include both directly.

The baseline is the one special case. Today the benchmark body tests kind < 0 and chooses between nullptr and the switch. I move that test into transformerOfKind, so the function accepts every argument the benchmark is registered with, and the body only passes the argument on. With argument -1, the present lines give a null node, and the new function returns a null unique_ptr as well, without touching the table. With argument 5, the switch returns an Arpeggiator, and the sixth entry of the table makes an Arpeggiator. With 11, default returns a StyleLearner, and the last entry does the same.

What does differ is an argument above the last kind. The switch answers it with a StyleLearner, whereas indexing past the table would be undefined. The only arguments the benchmark receives come from its DenseRange, and that range now ends at the last index of the table, so such an argument cannot arise from the registration. I prefer this to keeping a fallback, since the fallback is what hides a forgotten case. The table's comment should also say that new kinds go at the end, because inserting one in the middle would shift the meaning of the later arguments.

The keystroke benchmark has a smaller form of the same repetition. It compares text.length() with state.range (0), appends a phrase until the text is long enough, then casts state.range (0) again to cut the text. Reading the length once and using juce::String::repeatedString says the same thing directly: repeat the phrase often enough, then take the first length characters. The repeat count is length / phrase.length() + 1, which always covers the length and never divides by zero, because the phrase is a fixed non-empty literal.

The phrase has 21 characters, so I can check both registered lengths. For 2000, the loop stops after 96 rounds with 2016 characters and substring keeps 2000. The new expression computes 2000 / 21 + 1, which is also 96, and cuts to the same 2000 characters. For 0, the loop does not run and the text is empty. The new expression repeats the phrase once and keeps the first 0 characters, which is empty too. A length that is an exact multiple of 21 gets one spare phrase, and the cut drops it. All of this happens before the timed loop, so it does not enter the measurement.

In the Sequencer paint benchmark, panel.setSize (700, 220) is followed at once by an image created with 700 and 220 typed again. The image is meant to be the panel's canvas, so it should take getWidth() and getHeight() from the panel. The values are the same today, and if someone changes the panel's size, the image follows. Otherwise a larger panel would be clipped by the old image and the paint would look cheaper than it is.

There is no behaviour here that calls for a new unit test, but a few things are worth checking once it builds. Listing the benchmarks should still show BM_TransformerPanelSetNode with the thirteen arguments -1 to 11. The keystroke benchmark should keep its arguments 0 and 2000, and the paint benchmark its 0 and 1. The timed loops themselves stay untouched, so earlier figures should remain comparable with new ones.

@@ -18,44 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 using namespace zarpo;
 
+using NodeMaker = std::unique_ptr<CompositionNode> (*)();
+
+template <typename Kind>
+std::unique_ptr<CompositionNode> makeNode()
+{
+    return std::make_unique<Kind>();
+}
+
+// Every transformer kind, in the order the panel tests them. A kind's index is its benchmark
+// argument, so a new kind goes at the end.
+constexpr NodeMaker transformerMakers[] {
+    makeNode<ProbabilityGate>,
+    makeNode<TransposeTransformer>,
+    makeNode<VelocityScaler>,
+    makeNode<NoteFilter>,
+    makeNode<ChordGenerator>,
+    makeNode<Arpeggiator>,
+    makeNode<EuclideanRhythm>,
+    makeNode<Humanize>,
+    makeNode<ScaleQuantizer>,
+    makeNode<RandomTranspose>,
+    makeNode<MarkovChain>,
+    makeNode<StyleLearner>
+};
+constexpr int numTransformerKinds = (int) std::size (transformerMakers);
+
+// A new transformer of the kind at this index; null for the baseline (-1).
 std::unique_ptr<CompositionNode> transformerOfKind (int kind)
 {
-    switch (kind)
-    {
-        case 0: return std::make_unique<ProbabilityGate>();
-        case 1: return std::make_unique<TransposeTransformer>();
-        case 2: return std::make_unique<VelocityScaler>();
-        case 3: return std::make_unique<NoteFilter>();
-        case 4: return std::make_unique<ChordGenerator>();
-        case 5: return std::make_unique<Arpeggiator>();
-        case 6: return std::make_unique<EuclideanRhythm>();
-        case 7: return std::make_unique<Humanize>();
-        case 8: return std::make_unique<ScaleQuantizer>();
-        case 9: return std::make_unique<RandomTranspose>();
-        case 10: return std::make_unique<MarkovChain>();
-        default: return std::make_unique<StyleLearner>();
-    }
+    return kind < 0 ? nullptr : transformerMakers[(std::size_t) kind]();
 }
 
-// The panel's rows built again for a transformer of each kind (0..11 in the order the panel tests
-// them: gate, transpose, velocity, filter, chord, arpeggiator, Euclidean, humanize, quantizer,
-// random transpose, Markov chain, style learner). A null node, which builds no rows, is the baseline (-1).
+// The panel's rows built again for a transformer of each kind, by its index in transformerMakers.
+// A null node, which builds no rows, is the baseline (-1).
 void BM_TransformerPanelSetNode (benchmark::State& state)
 {
-    const int kind = (int) state.range (0);
-    auto node = kind < 0 ? nullptr : transformerOfKind (kind);
+    auto node = transformerOfKind ((int) state.range (0));
     TransformerEditorPanel panel (node.get());
     panel.setSize (900, 180);
     for (auto _ : state)
         panel.setNode (node.get());
 }
-BENCHMARK (BM_TransformerPanelSetNode)->DenseRange (-1, 11)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TransformerPanelSetNode)->DenseRange (-1, numTransformerKinds - 1)->Unit (benchmark::kMicrosecond);
 
 // One keystroke in the code editor of a LiveCode node holding a text of n characters: the text
 // is compiled into the node and the status line follows. n = 0 is the baseline.
@@ -64,10 +77,9 @@
     LiveCode node;
     LiveCodeEditorPanel panel (&node);
     panel.setSize (700, 280);
-    juce::String text;
-    while (text.length() < state.range (0))
-        text << "c4 [e4 g4] <b4 d5> ~ ";
-    text = text.substring (0, (int) state.range (0));
+    const int length = (int) state.range (0);
+    const juce::String phrase ("c4 [e4 g4] <b4 d5> ~ ");
+    const auto text = juce::String::repeatedString (phrase, length / phrase.length() + 1).substring (0, length);
     panel.codeEditor.setText (text, false);
     panel.codeEditor.moveCaretToEnd();
     bool add = true;
@@ -94,7 +106,7 @@
     node.targetStateCount = 4;
     SequencerEditorPanel panel (state.range (0) != 0 ? &node : nullptr);
     panel.setSize (700, 220);
-    juce::Image image (juce::Image::ARGB, 700, 220, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
